The functions that hand back sky angles finish their work with arithmetic spelled out on the spot. Nested conditionals hold a sine within range, a remainder and a sign test bring an angle into one turn, and a bare division turns radians into degrees. The same steps recur in slightly different forms, and the reason for them is explained beside one occurrence but not the others. Please make these steps read as what they mean and explain each in one place. Returned values must stay exactly as they are, because charts depend on them, and callers should notice nothing.

The closing steps of `unproject`, `separation_deg`, `position_angle_deg` and `offset_point` are the same three ideas written out by hand. A computed sine is held within the range that `std::asin` accepts, an angle in radians becomes degrees, and a right ascension or position angle is brought into one turn. None of this is wrong today. The trouble is that a reader has to decode the arithmetic each time to see which idea it stands for.

The range check is the hardest to read. In `unproject` it is `sd = sd > 1 ? 1 : (sd < -1 ? -1 : sd)`, in `offset_point` the same nested conditional appears with `sd2`, and in `separation_deg` a one-sided form is applied to `h`. The reason, that rounding can carry a sine just past 1 and `std::asin` then gives NaN, stands as a comment in `unproject` and is missing from the other two. Each check also overwrites its variable, so `sd`, `sd2` and `h` cannot be const, although each has a single meaning.

The reduction to one turn has the same problem. `unproject` and `offset_point` both take `std::fmod` with 360 and then add 360 when the result is negative, while `position_angle_deg` uses the sign test alone. Again the explanation, that `std::fmod` keeps the sign, is written beside one of them. I want three small file-local functions in the unnamed namespace, which is empty at the moment: `to_degrees`, `clamp_unit` and `wrap_turn`. Each carries its explanation once, and the call sites then say what they do by name.

The standard library suggests `std::clamp` for the range check, but it needs C++17 and I see nothing here that settles which language version the build uses. Nesting `std::min` and `std::max` works in older versions, yet it is a trap. `std::min(1.0, s)` returns 1.0 when `s` is NaN, so a bad input would come out as a plausible declination. The present conditional passes NaN through, since both comparisons are false for it. `clamp_unit` therefore uses two plain `if` statements, which keep that behaviour and are easier to read than the nested form.

For the conversion, the constants header already has `RADTODEG`, and multiplying by it looks like the obvious idiom. I am not using it, because dividing by `DEGTORAD` and multiplying by `RADTODEG` can round differently in the last place. The constants are deliberately kept so that results stay bit for bit, so `to_degrees` divides, exactly as the present lines do. Its comment says why, because otherwise somebody will sooner or later tidy it into the multiplication.

I am leaving the conversions in the other direction alone. A product such as `ra_deg * DEGTORAD` sits directly inside a sum in `offset_point`, and some compilers fuse a multiplication and an addition when they stand in one expression. Moving that product into a function could change the last digit on such a target. Multiplying by `DEGTORAD` also reads clearly enough as it is, so there is little to win for that risk. The divisions on the way out have no such neighbour.

Two call sites deserve a check for equality. `position_angle_deg` gains a `std::fmod` that it does not have now, but `std::atan2` gives at most 180 degrees either way, and `std::fmod` with 360 returns such a value unchanged. In `separation_deg`, `h` gains a lower bound of -1 that it lacks today. For real declinations `h` is a sum of non-negative terms, so the bound is not reached. Even for absurd input, any `h` below zero gives NaN from `std::sqrt` both before and after.

Some values show this. For a due west direction on the equator, `std::atan2` gives minus a quarter turn, which is -90 degrees. The present lines add 360 and return 270, and `wrap_turn` computes `std::fmod(-90, 360)`, which is -90, and then also returns 270. For `offset_point` from R.A. 350, Dec. 0, with angle 90 and distance 20, `a2` corresponds to about 370 degrees, and both forms reduce it to about 10. If rounding makes a sine 1.0000000000000002, both forms turn it into 1, and the declination comes out as 90.

One boundary stays as it is on purpose. A negative angle very close to zero, such as -1e-15 degrees, becomes exactly 360 when 360 is added, because the sum rounds. The present lines do that and so does `wrap_turn`. The header documents the range as 0 to 360, which allows it, and forcing it to 0 would change a result. I note it in the comment so that nobody assumes the upper end is excluded.

In `offset_point` the order matters. The bounded `sd2` is used twice, once for the declination and once inside the `std::atan2` that gives the right ascension. That is why the helper returns the bounded sine instead of combining the bound with `std::asin`: a combined function would leave the second use with the raw value. With the bound applied in the initializer, `sd2` can be const and both uses see the same number. In `position_angle_deg` I also name the two arguments of `std::atan2` `east` and `north`, so that the return statement fits on one line and the direction convention is visible.

No signature changes, so the chart code and the benchmark that call these functions need nothing. The existing projection tests exercise `unproject`, `position_angle_deg` and `offset_point` and should pass untouched. If a test is ever added for this, it should pin the due west angle of 270, an offset that crosses R.A. 0 in each direction, and a declination at a pole coming back as a number and not NaN. Comparing outputs for exact equality before and after over a grid of positions would be the strongest check.

@@ -12,7 +12,30 @@
 
 namespace tavrolin {
 
-namespace {}  // namespace
+namespace {
+
+// Radians to degrees. This divides by DEGTORAD and does not multiply by RADTODEG: the two can
+// round differently in the last place, and every result is to stay bit for bit.
+double to_degrees(double rad) { return rad / DEGTORAD; }
+
+// Holds a computed sine, or the square of one, within -1 to 1. Rounding can push it just past the
+// end, where asin gives NaN. A NaN that comes in is passed on, as both comparisons are false for
+// it; std::min and std::max could turn it into a 1 that looks like a good value.
+double clamp_unit(double s) {
+    if (s > 1) return 1;
+    if (s < -1) return -1;
+    return s;
+}
+
+// Brings an angle in degrees into one turn, 0 to 360. A negative angle very close to 0 can round
+// to 360 itself.
+double wrap_turn(double deg) {
+    // fmod keeps the sign, so -10 stays -10 and needs the turn added to become 350.
+    const double r = std::fmod(deg, 360.0);
+    return r < 0 ? r + 360.0 : r;
+}
+
+}  // namespace
 
 Projection make_projection(double ra0_deg, double dec0_deg, double field_deg, double half_width,
                            double cx, double cy) {
@@ -56,17 +79,12 @@
         const double c = 2.0 * std::atan(rho / 2.0);
         const double sc = std::sin(c), cc = std::cos(c);
         const double s0 = std::sin(proj.dec0), c0 = std::cos(proj.dec0);
-        double sd = cc * s0 + Y * sc * c0 / rho;
-        // Rounding can push the sine just past 1, where asin gives NaN.
-        sd = sd > 1 ? 1 : (sd < -1 ? -1 : sd);
+        const double sd = clamp_unit(cc * s0 + Y * sc * c0 / rho);
         dec = std::asin(sd);
         ra = proj.ra0 + std::atan2(X * sc, rho * c0 * cc - Y * s0 * sc);
     }
-    // fmod keeps the sign, so -10 stays -10 and needs the turn added to become 350.
-    double r = std::fmod(ra / DEGTORAD, 360.0);
-    if (r < 0) r += 360.0;
-    *ra_deg = r;
-    *dec_deg = dec / DEGTORAD;
+    *ra_deg = wrap_turn(to_degrees(ra));
+    *dec_deg = to_degrees(dec);
 }
 
 // The haversine form keeps its digits for very small separations, where an arc cosine would lose
@@ -74,9 +92,8 @@
 double separation_deg(double ra1_deg, double dec1_deg, double ra2_deg, double dec2_deg) {
     const double d1 = dec1_deg * DEGTORAD, d2 = dec2_deg * DEGTORAD;
     const double sdd = std::sin((d2 - d1) / 2), sda = std::sin((ra2_deg - ra1_deg) * DEGTORAD / 2);
-    double h = sdd * sdd + std::cos(d1) * std::cos(d2) * sda * sda;
-    h = h > 1 ? 1 : h;
-    return 2.0 * std::asin(std::sqrt(h)) / DEGTORAD;
+    const double h = clamp_unit(sdd * sdd + std::cos(d1) * std::cos(d2) * sda * sda);
+    return to_degrees(2.0 * std::asin(std::sqrt(h)));
 }
 
 // Direction from the first point to the second, counted from north through east; due west gives
@@ -84,12 +101,10 @@
 double position_angle_deg(double ra1_deg, double dec1_deg, double ra2_deg, double dec2_deg) {
     const double d1 = dec1_deg * DEGTORAD, d2 = dec2_deg * DEGTORAD,
                  da = (ra2_deg - ra1_deg) * DEGTORAD;
-    double pa =
-        std::atan2(std::sin(da) * std::cos(d2),
-                   std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(da)) /
-        DEGTORAD;
-    if (pa < 0) pa += 360.0;
-    return pa;
+    const double east = std::sin(da) * std::cos(d2);
+    const double north =
+        std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(da);
+    return wrap_turn(to_degrees(std::atan2(east, north)));
 }
 
 // Goes dist_deg from a point along a position angle, the reverse of separation_deg and
@@ -97,15 +112,12 @@
 void offset_point(double ra_deg, double dec_deg, double pa_deg, double dist_deg, double *ra2_deg,
                   double *dec2_deg) {
     const double d = dec_deg * DEGTORAD, t = pa_deg * DEGTORAD, s = dist_deg * DEGTORAD;
-    double sd2 = std::sin(d) * std::cos(s) + std::cos(d) * std::sin(s) * std::cos(t);
-    sd2 = sd2 > 1 ? 1 : (sd2 < -1 ? -1 : sd2);
-    const double d2 = std::asin(sd2);
+    const double sd2 =
+        clamp_unit(std::sin(d) * std::cos(s) + std::cos(d) * std::sin(s) * std::cos(t));
     const double a2 = ra_deg * DEGTORAD + std::atan2(std::sin(t) * std::sin(s) * std::cos(d),
                                                      std::cos(s) - std::sin(d) * sd2);
-    double r = std::fmod(a2 / DEGTORAD, 360.0);
-    if (r < 0) r += 360.0;
-    *ra2_deg = r;
-    *dec2_deg = d2 / DEGTORAD;
+    *ra2_deg = wrap_turn(to_degrees(a2));
+    *dec2_deg = to_degrees(std::asin(sd2));
 }
 
 }  // namespace tavrolin
